When part of the game window is uncovered or otherwise needs redrawing while the picture is also changing, the window-surface path copies only the changed rectangles. The rest of the damaged area stays on screen, and the need to redraw is forgotten. A redraw that is due should bring back the whole window, and should stay due until it has really been shown, on both the surface and renderer paths.

The flag `exposed_` says that the window may have lost pixels and must be shown again. In `presentToSurface` it is only consulted when `changed` is empty: then `SDL_UpdateWindowSurface` copies the whole surface. When `changed` holds anything, the function passes just those rectangles to `SDL_UpdateWindowSurfaceRects` and ignores the flag. Afterwards `present` sets `exposed_` to false whatever happened. During a run the steps go at 500 per second, so most frames probably change something, and an exposure will usually arrive together with a change. That is exactly the case that is handled wrongly.

Take a 1920 x 1080 surface where another window has just uncovered a 400 x 300 corner, and suppose the same frame yields one changed rectangle of 2 x 2 window pixels elsewhere. With the present lines, 4 pixels are copied, `exposed_` becomes false and the corner keeps whatever the window system left there until some later exposure or change covers it. With the new lines, `exposed_` is tested first, so all 1920 x 1080 pixels are copied and the corner is restored. If `changed` is empty in that frame, both versions copy the whole surface.

The whole copy needs no new conversion. The converter writes only what changed into the surface, and the existing empty case already relies on the surface holding the rest of the picture. Calling `converter_.invalidate()` on exposure would also repair the window, but it would convert every pixel again for nothing. Adding the damaged area to `w.rects` is no option either, because `exposed_` is a plain bool and carries no area. The price is one full copy in each frame that follows an exposure, while ordinary frames still send only their rectangles.

The second half of the problem is the unconditional reset in `present`. Both paths probably have early returns for a missing surface, a failed lock or an unknown output size, and after such a return the flag is cleared although nothing was shown. While the program waits for a key the picture stands still, so no later change would hide the loss. I therefore let each path clear the flag itself: the surface path when `SDL_UpdateWindowSurface` returns 0, and the texture path after `SDL_RenderPresent`, which returns nothing to check. The same reasoning applies to a failed `SDL_UpdateWindowSurfaceRects`. The converter regards those spans as shown and does not report them again, so a failure there sets `exposed_` and the next `present` copies the whole surface.

A test should pin down three cases on the surface path: an exposure together with a changed pixel restores an area far from that pixel, an exposure without changes still restores everything, and a change without an exposure updates only its rectangles. A fourth case should make one whole-surface update fail and expect the next `present` to try again, even with an unchanged picture. On the texture path, an unchanged picture after a successful present should still cause no further rendering, since the flag is now cleared there.

@@ -226,7 +226,7 @@
   } else {
     presentToTexture(screen);
   }
-  exposed_ = false;
+  // exposed_ is cleared by the path itself, once the whole picture has really been shown.
 }
 
 void SdlPlatform::presentToSurface(const Raster& screen) {
@@ -252,13 +252,21 @@
                                            PixelTarget{static_cast<std::uint8_t*>(surface->pixels),
                                                        surface->pitch, surface->w, surface->h});
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (changed.empty()) {
-    if (exposed_) SDL_UpdateWindowSurface(w.window);
+  if (exposed_) {
+    // The window may have lost pixels anywhere, so the changed rectangles alone would leave the
+    // rest of the damage standing. The surface holds the whole picture: show all of it.
+    if (SDL_UpdateWindowSurface(w.window) == 0) exposed_ = false;
     return;
   }
+  if (changed.empty()) return;
   w.rects.clear();
   for (const TargetRect& r : changed) w.rects.push_back(SDL_Rect{r.x, r.y, r.width, r.height});
-  SDL_UpdateWindowSurfaceRects(w.window, w.rects.data(), static_cast<int>(w.rects.size()));
+  const int count = static_cast<int>(w.rects.size());
+  if (SDL_UpdateWindowSurfaceRects(w.window, w.rects.data(), count) != 0) {
+    // The converter takes these rectangles as shown and will not report them again, so the next
+    // frame has to show the whole surface.
+    exposed_ = true;
+  }
 }
 
 void SdlPlatform::presentToTexture(const Raster& screen) {
@@ -299,6 +307,7 @@
   SDL_RenderClear(w.renderer);
   SDL_RenderCopy(w.renderer, w.texture, &source, &destination);
   SDL_RenderPresent(w.renderer);
+  exposed_ = false;
 }
 
 void SdlPlatform::awaitFrame(TimePoint wake) {
